The action tests reverse only a plain move, and they look at the node only after both halves are over, so a move that does nothing at all would pass. Game code that plays an animation backwards needs more than that. Please cover the reverse of jumps, scaling, rotation, eases, sequences, spawns, repeats, fades, show and hide, and of the "to" actions, which head for the same goal again. The tests should show that the node really leaves its start, that it comes back where that is promised, and that reversed sequences, repeats and eases keep their timing.

The reversal check I start from builds a `MoveBy` of (30, -10), runs it in a sequence with its own `reverse()`, steps 60 frames and expects the node at (0, 0). That is a sound end check, but it is blind to the middle. If `MoveBy::update` did nothing, or if both halves had a zero offset, the node would also stand at (0, 0) on frame 60.

I close that hole first, because it is cheap. I split the 60 frames into two runs of 30 and look at the position in between. With the present lines a dead move gives (0, 0) and passes. With the split, the check at frame 30 wants x = 30 and y = -10, so the same dead move fails there, while a correct one still reaches (0, 0) at the end. The final comparison stays exact, as it is now.

The larger need is the other action types. `Action` promises that `reverse()` returns the action that undoes this one, and each concrete class overrides it separately, except `CallFuncN` and `CallFuncO`, which inherit it from `CallFunc`. A correct `MoveBy::reverse` therefore says nothing about `ScaleBy`, whose reverse has to work on a factor, or about `Repeat`, which has to pass the reversal on to its inner action.

For the actions that really undo themselves, one table fits better than one test per type, since the question is the same for each: run it, see the node changed, run the reverse, see the node back. Each row carries a maker, and the position, scale and rotation expected after the first half. The maker is a function rather than a finished action because the action has to be created while the fixture is up, as the duration table probably does for the same reason.

Each row lasts 0.5 s, so the halfway look is always at frame 30 and the end at frame 60. The node starts at (5, 5) with scale 2 and rotation 30 instead of at the defaults. That matters most for scale: from a start of 1, a reverse that simply went to scale 1 would look right, whereas from 2 it does not.

`ScaleBy` with factor 1.5 shows what the table catches. The node goes from 2 to 3 in the first half, and the undoing action brings it back to 2. If the reverse were a mere copy, the second half would multiply by 1.5 again and end at 4.5. None of the present reversal lines touches the scale, so such a mistake would go unnoticed there.

I compare with a tolerance of 1e-3 in the table. The inverse of 1.5 has no exact float, so 3 times that inverse may miss 2 by a rounding step, and the jump's height may likewise be off by a tiny amount near the ground. Exact equality would test float arithmetic rather than reversal. A tolerance of 1e-3 is still far below any of the steps in the table, the smallest of which is one unit of scale.

The three eases get rows of their own with a move of 20 units, and I check only where they stand at frames 30 and 60. `EaseIn::reverse` and `EaseOut::reverse` are declared to return the common base `ActionEase`, so the header leaves open which curve the way back follows. What it does promise is that every curve gives exactly 1 at the end, and that is enough to expect x = 25 and then x = 5. Pinning the path in between would fix a choice that the interface does not state.

Reversing a sequence has a second aspect that end positions cannot show, namely the order of the steps. Two moves add up to the same sum in either order, so a reverse that kept the order would still bring the node home. I therefore use two call-backs separated by a delay of 0.5 s and followed by one of 0.25 s, and record the frame on which each runs.

Back to front, the 0.25 s delay comes first, so the second call-back runs on frame 15 and the first one on frame 45. With the order kept, the first would run on frame 1 and the second on frame 30, so the two outcomes cannot be confused. I collect the frames in vectors rather than in single integers, so a call-back that runs twice fails as well. `CallFunc::reverse` returns a clone, which is why the call-backs are still there in the reversed sequence.

Timing belongs in the duration table, where three more rows are enough. The reversed sequence of 0.51 s and 1 s still lasts 1.51 s, which is 90.6 frames and therefore ends on frame 91, the same as the row for the forward one. A reversed repeat of three times 0.3 s ends on frame 54, and a reversed ease around 0.75 s on frame 45. Going through the table also means that the reverse runs on its own there, not as the second half of something else.

The "to" actions are the exception to undoing, and I want that written down as a test so that nobody takes it for an oversight. They do not know where the node came from, so `Action` says they return a copy. The test runs only the reversed `MoveTo`, `ScaleTo`, `RotateTo`, `FadeTo` and `TintTo`, side by side on one node, and expects each goal after 30 frames. They touch different properties, so they do not disturb each other.

Fades need separate treatment because they look like "by" actions and are not. `FadeOut::reverse` returns a `FadeIn`, which heads for 255 whatever the opacity was before. Starting at 100, the node goes to 0 and then to 255, not back to 100. A row in the undo table would expect 100 and be wrong. I add the reverse of a `FadeIn` as a third step, and it takes the node from 255 to 0 again.

`Show` and `Hide` also reverse into each other, and here I need delays, since instants without time between them would all run in one frame and leave only the last state to see. With 0.25 s between the steps the node is hidden on frame 1, visible on frame 15 and hidden again on frame 30. The only other thing that changes is the opening comment, which now names reversal among the topics. The tests rest on the documented contract of `reverse()`, so the engine itself should need no change.

@@ -1,4 +1,4 @@
-// Action timing at 60 frames per second, composition, easing, tags and frame animation.
+// Action timing at 60 frames per second, composition, reversal, easing, tags and frame animation.
 #include "EngineFixture.h"
 
 #include "engine/actions/Actions.h"
@@ -70,6 +70,9 @@
         DurationCase{"spawn_longest", [] { return eng::Spawn::create({eng::DelayTime::create(0.2f), eng::ScaleTo::create(0.75f, 2.f)}); }, 45},
         DurationCase{"repeat_three", [] { return eng::Repeat::create(eng::DelayTime::create(0.3f), 3); }, 54},
         DurationCase{"eased", [] { return eng::EaseBounceOut::create(eng::MoveBy::create(2.f, {5, 5})); }, 120},
+        DurationCase{"reversed_sequence", [] { return eng::Sequence::create({eng::DelayTime::create(0.51f), eng::MoveBy::create(1.f, {1, 0})})->reverse(); }, 91},
+        DurationCase{"reversed_repeat", [] { return eng::Repeat::create(eng::DelayTime::create(0.3f), 3)->reverse(); }, 54},
+        DurationCase{"reversed_ease", [] { return eng::EaseIn::create(eng::MoveBy::create(0.75f, {5, 5}), 2.f)->reverse(); }, 45},
         DurationCase{"long_sequence", [] {
             std::vector<eng::FiniteTimeAction*> steps;
             for (int i = 0; i < 100; ++i) steps.push_back(eng::DelayTime::create(0.1f));
@@ -124,6 +127,25 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 30, 30, 45}));
 }
 
+TEST_F(ActionTest, ReversedSequenceRunsItsStepsBackToFront)
+{
+    std::vector<int> first;
+    std::vector<int> second;
+    int frame = 0;
+    eng::Sequence* sequence = eng::Sequence::create({
+        eng::CallFunc::create([&] { first.push_back(frame); }),
+        eng::DelayTime::create(0.5f),
+        eng::CallFunc::create([&] { second.push_back(frame); }),
+        eng::DelayTime::create(0.25f),
+    });
+    // Back to front the 0.25 s delay leads, so the second call comes on frame 15 and the first on
+    // frame 45. With the order kept they would come on frames 30 and 1.
+    node_->runAction(sequence->reverse());
+    for (frame = 1; frame <= 60; ++frame) frames(1);
+    EXPECT_EQ(second, (std::vector<int>{15}));
+    EXPECT_EQ(first, (std::vector<int>{45}));
+}
+
 TEST_F(ActionTest, SpawnRunsSideBySideAndEachPartEndsOnItsOwnFrame)
 {
     node_->runAction(eng::Spawn::create({eng::MoveTo::create(1.f, {60, 0}), eng::FadeTo::create(0.5f, 0)}));
@@ -187,7 +209,10 @@
     // The reverse is made before the move has run, so it can depend only on the offset: (30, -10)
     // becomes (-30, 10), and the node returns to its start.
     node_->runAction(eng::Sequence::create({move, move->reverse()}));
-    frames(60);
+    frames(30);  // the move is over: without this look, a move that does nothing would pass
+    EXPECT_FLOAT_EQ(node_->getPositionX(), 30.f);
+    EXPECT_FLOAT_EQ(node_->getPositionY(), -10.f);
+    frames(30);
     EXPECT_EQ(node_->getPosition(), eng::Vec2(0, 0));
 
     node_->setRotation(350.f);
@@ -200,6 +225,70 @@
     EXPECT_NEAR(node_->getRotation(), 370.f, 1e-3f);
 }
 
+struct ReverseCase {
+    const char* name;
+    // Makes an action of 0.5 s, for a node at (5, 5) with scale 2 and rotation 30.
+    std::function<eng::FiniteTimeAction*()> make;
+    // The node's state when the action is over and its reverse is about to move.
+    eng::Vec2 position;
+    float scale;
+    float rotation;
+};
+
+class ActionReverse : public ActionTest, public ::testing::WithParamInterface<ReverseCase> {
+protected:
+    void expectNode(const eng::Vec2& position, float scale, float rotation)
+    {
+        EXPECT_NEAR(node_->getPositionX(), position.x, 1e-3f);
+        EXPECT_NEAR(node_->getPositionY(), position.y, 1e-3f);
+        EXPECT_NEAR(node_->getScale(), scale, 1e-3f);
+        EXPECT_NEAR(node_->getRotation(), rotation, 1e-3f);
+    }
+};
+
+TEST_P(ActionReverse, BringsTheNodeBackToItsStart)
+{
+    node_->setPosition(5, 5);
+    node_->setScale(2.f);
+    node_->setRotation(30.f);
+    eng::FiniteTimeAction* action = GetParam().make();
+    node_->runAction(eng::Sequence::create({action, action->reverse()}));
+    frames(30);
+    expectNode(GetParam().position, GetParam().scale, GetParam().rotation);
+    frames(30);
+    expectNode({5, 5}, 2.f, 30.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ActionReverse,
+    ::testing::Values(
+        ReverseCase{"jump", [] { return eng::JumpBy::create(0.5f, {10, 0}, 40.f, 2); }, {15, 5}, 2.f, 30.f},
+        ReverseCase{"scale", [] { return eng::ScaleBy::create(0.5f, 1.5f); }, {5, 5}, 3.f, 30.f},
+        ReverseCase{"rotate", [] { return eng::RotateBy::create(0.5f, -90.f); }, {5, 5}, 2.f, -60.f},
+        ReverseCase{"sequence", [] { return eng::Sequence::create({eng::MoveBy::create(0.25f, {10, 0}), eng::RotateBy::create(0.25f, 90.f)}); }, {15, 5}, 2.f, 120.f},
+        ReverseCase{"spawn", [] { return eng::Spawn::create({eng::MoveBy::create(0.5f, {10, 0}), eng::ScaleBy::create(0.25f, 2.f)}); }, {15, 5}, 4.f, 30.f},
+        ReverseCase{"repeat", [] { return eng::Repeat::create(eng::MoveBy::create(0.25f, {10, 0}), 2); }, {25, 5}, 2.f, 30.f},
+        ReverseCase{"ease_in", [] { return eng::EaseIn::create(eng::MoveBy::create(0.5f, {20, 0}), 2.f); }, {25, 5}, 2.f, 30.f},
+        ReverseCase{"ease_out", [] { return eng::EaseOut::create(eng::MoveBy::create(0.5f, {20, 0}), 2.f); }, {25, 5}, 2.f, 30.f},
+        ReverseCase{"bounce", [] { return eng::EaseBounceOut::create(eng::MoveBy::create(0.5f, {20, 0})); }, {25, 5}, 2.f, 30.f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ActionTest, ReverseOfAToActionHeadsForTheSameGoal)
+{
+    // A "to" action does not know where the node came from, so its reverse is a copy of it.
+    node_->runAction(eng::MoveTo::create(0.5f, {40, 20})->reverse());
+    node_->runAction(eng::ScaleTo::create(0.5f, 3.f)->reverse());
+    node_->runAction(eng::RotateTo::create(0.5f, 90.f)->reverse());
+    node_->runAction(eng::FadeTo::create(0.5f, 100)->reverse());
+    node_->runAction(eng::TintTo::create(0.5f, 10, 20, 30)->reverse());
+    frames(30);
+    EXPECT_EQ(node_->getPosition(), eng::Vec2(40, 20));
+    EXPECT_FLOAT_EQ(node_->getScale(), 3.f);
+    EXPECT_NEAR(node_->getRotation(), 90.f, 1e-3f);
+    EXPECT_EQ(node_->getOpacity(), 100);
+    EXPECT_EQ(node_->getColor(), (eng::Color3B{10, 20, 30}));
+}
+
 TEST_F(ActionTest, FadeAndTintInterpolateFromTheirStart)
 {
     node_->setOpacity(0);
@@ -212,6 +301,34 @@
     frames(30);
     EXPECT_EQ(node_->getOpacity(), 255);
     EXPECT_EQ(node_->getColor(), (eng::Color3B{200, 100, 0}));
+}
+
+TEST_F(ActionTest, FadesReverseIntoEachOther)
+{
+    node_->setOpacity(100);
+    eng::FadeOut* out = eng::FadeOut::create(0.5f);
+    node_->runAction(eng::Sequence::create({out, out->reverse(), eng::FadeIn::create(0.5f)->reverse()}));
+    frames(30);
+    EXPECT_EQ(node_->getOpacity(), 0);
+    frames(30);
+    // Fully opaque, not the 100 from before the fade.
+    EXPECT_EQ(node_->getOpacity(), 255);
+    frames(30);
+    EXPECT_EQ(node_->getOpacity(), 0);
+}
+
+TEST_F(ActionTest, ShowAndHideReverseIntoEachOther)
+{
+    eng::Hide* hide = eng::Hide::create();
+    // The delays keep the instants on separate frames: 1, 15 and 30.
+    node_->runAction(eng::Sequence::create({hide, eng::DelayTime::create(0.25f), hide->reverse(),
+                                            eng::DelayTime::create(0.25f), eng::Show::create()->reverse()}));
+    frames(1);
+    EXPECT_FALSE(node_->isVisible());
+    frames(14);
+    EXPECT_TRUE(node_->isVisible());
+    frames(15);
+    EXPECT_FALSE(node_->isVisible());
 }
 
 struct EaseCase {
